The date step tests check the stored date, the message and the repaint, but not whether the engine solved the date that was stored. Most dates have a cover, so a step that solved the old date, or ignored whether pieces may be turned over, could still report success and pass.

After every step the tests should confirm that the engine's result belongs to the new date and respects the turn-over option. They should also show that 6 January becomes solvable once turning over is allowed, and cover steps of more than a month in both stepping modes.

After a step, the shared check compares the option word, requires exactly one message, compares that message with the expected text, and ties `appState.solved` to its first letter. Then it moves on to the update region. Nothing there looks at `appState.puzzle`, so the check learns that some search succeeded or failed, but not which date that search was for. The header of `stepDate` promises that it stores the new date and solves it, and the second half of that promise is only tested indirectly.

The step from 1 January by -1 with `OPTION_ALLOW_FLIP` shows the gap. It expects 12/31 and `FOUND`. If `stepDate` stored 12/31 but handed 1/1 to the solver, the message would still be `FOUND`, because 1 January has a cover too, and the present lines would accept it. The main window would then probably draw pieces that lie on the month and day it is meant to leave open.

The engine's record has what I need to close this. `PuzzleState` documents that after a cover `board` is 0, `depth` is 8 and each piece lies at its entry in `placements`. After a failed search, `board` is the full board without the two date cells and `depth` is 0. So I add `expectPuzzleOfStoredDate`, which computes `dateFreeCells` for the stored month and day. On failure it compares `board` with those cells, and on success it compares the union of the cells under the placed pieces with them. In the example above, the union would leave 1/1 open instead of 12/31, so the comparison fails.

A union is enough, and I need no separate overlap test. The eight pieces have 41 cells together, one of six and seven of five, and a date leaves 41 of the 43 board cells free. If two pieces overlapped, the union would have fewer than 41 cells and could not equal the free cells. The depth check has to be an `ASSERT_EQ` ahead of the loop, because after a failed search every placement holds orientation 8, which is no entry of the orientation table and must not be used as an index.

An alternative is to call `solveDate` a second time in the test and compare the two records. I decide against it, because that would pin the exact cover and double the searches, while a step only owes the user a valid cover of the right date. Checking the cells directly also doesn't depend on the order in which the search tries placements. Calling the new check from the shared helper, right after the `solved` comparison, gives it to the existing cases as well, including the one without a cover.

The option word needs its own check, since a cover found with turned-over pieces also fills the right cells. When `OPTION_ALLOW_FLIP` is clear, `piecesTurnedOver` must therefore return 0 for all pieces. The opposite direction gets a test of its own: stepping from 5 to 6 January with both options set must report `FOUND`. Without turned-over pieces that date has no cover, so the cover found must contain at least one, and the test asserts that too.

The step size is the other gap. The neighbouring calendar cases move by at most one day, so a `stepDate` that used only the sign of its argument would satisfy them. I use +32 from 30 November because the two modes then disagree. With 31-day months the step passes 31 November and ends on 12/31, while in the calendar it ends on 1/1. A step of -32 from 1 February in calendar mode ends on 12/31 and covers the way back over the year's end.

These long steps end on 1/1 and 12/31, which the neighbouring cases already expect to be solvable, so they assume nothing new about which dates have covers. Their results don't depend on leap years either, because none of them crosses the end of February, so `expectStep` with one fixed date is enough. I include the engine headers that declare the cell, piece and orientation names I now use directly, rather than relying on `app/app_state.h` to bring them in.

@@ -2,7 +2,10 @@
 
 #include "app/app_state.h"
 #include "date/calendar.h"
+#include "engine/bitboard.h"
 #include "engine/options.h"
+#include "engine/orientations.h"
+#include "engine/pieces.h"
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +77,38 @@
         ASSERT_EQ(fakePlatform.messages.size(), 1u);
         EXPECT_EQ(fakePlatform.messages[0], expectedMessage);
         EXPECT_EQ(appState.solved, fakePlatform.messages[0][0] == 'F');
+        expectPuzzleOfStoredDate();
         RECT update;
         RECT client;
         ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
         GetClientRect(window, &client);
         EXPECT_TRUE(EqualRect(&update, &client));
+    }
+
+    // The engine's record must belong to the stored date and the option word: a cover of
+    // the date's free cells, or those cells all still free where there is no cover.
+    void expectPuzzleOfStoredDate() {
+        const PuzzleState& puzzle = appState.puzzle;
+        const Bitboard freeCells = dateFreeCells(appState.month, appState.day);
+        if (!appState.solved) {
+            EXPECT_EQ(puzzle.board, freeCells);
+            EXPECT_EQ(puzzle.depth, 0);
+            return;
+        }
+        EXPECT_EQ(puzzle.board, Bitboard{0});
+        ASSERT_EQ(puzzle.depth, PIECE_COUNT);
+        // The pieces have just as many cells as a date leaves free: if two overlapped,
+        // a free cell would be missing here.
+        Bitboard covered = 0;
+        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+            const Placement& placement = puzzle.placements[piece];
+            covered |= cellsAt(puzzle.orientations[piece][placement.orientation], placement.row,
+                               placement.column);
+        }
+        EXPECT_EQ(covered, freeCells);
+        if ((appState.settings.options & OPTION_ALLOW_FLIP) == 0) {
+            EXPECT_EQ(piecesTurnedOver(puzzle.placements, ALL_PIECES), 0u);
+        }
     }
 
     static HWND window;
@@ -101,6 +131,19 @@
     EXPECT_EQ(appState.puzzle.depth, 0);
 }
 
+TEST_F(DateStepTests, TurnsPiecesOverWhereTheOptionAllowsIt) {
+    // 6 January has a cover only with turned-over pieces, so at least one must lie so.
+    expectStep(1, 5, OPTION_ALL_MONTHS_31 | OPTION_ALLOW_FLIP, +1, 1, 6, FOUND);
+    EXPECT_NE(piecesTurnedOver(appState.puzzle.placements, ALL_PIECES), 0u);
+}
+
+TEST_F(DateStepTests, StepsByMoreThanAMonthInEitherMode) {
+    // Only the 31-day mode passes 31 November, and so ends a day earlier.
+    expectStep(11, 30, OPTION_ALL_MONTHS_31 | OPTION_ALLOW_FLIP, +32, 12, 31, FOUND);
+    expectStep(11, 30, OPTION_ALLOW_FLIP, +32, 1, 1, FOUND);
+    expectStep(2, 1, OPTION_ALLOW_FLIP, -32, 12, 31, FOUND);
+}
+
 TEST_F(DateStepTests, StepsThroughTheCalendarOfTheLocalClock) {
     expectStep(12, 31, 0, +1, 1, 1, FOUND);
     expectStep(1, 1, OPTION_ALLOW_FLIP, -1, 12, 31, FOUND);
